A plan call whose planner is not kept yet repeats work before it can answer. It makes the planner's key twice, which means hashing the whole catalogue text again. It looks up a lexicon that it has already found, and it copies each tool name into a map just to learn that no name repeats. Large catalogues pay most for this.

Make the first call for a catalogue cheaper by avoiding this repetition. Replies and refusals should stay as they are, including the order of the repeated names. A call that finds a kept lexicon should use that copy throughout.

The cost I am after is on the path where no kept planner answers. A call looks for a kept planner first, and when `built` is still null it builds one and hands it to `KeptPlanners::Keep`. Some steps on that path do work the call has already done, or do it in a more expensive way than the result needs.

The clearest case is the key. The lookup calls `key_with` with the kept lexicon's serial, or with 0 when no lexicon is named, and passes the result straight to `KeptPlanners::Find`, so the key is lost. After building, the call runs `key_with(made->lexicon_serial)` to get a key for `Keep`. I know from the rest of the program that this key is a SHA-256 over the request's raw catalogue text, the vocabulary and the options, so its cost grows with the size of the catalogue.

Take a request without a lexicon. At present the lookup makes the key for serial 0, finds nothing, builds the planner, and then makes the key for serial 0 again from the same inputs. With the new code the first key stays in an `std::optional<KeptPlanners::Key>` and goes to both `Find` and `Keep`, so the catalogue text is hashed once. A call that finds its planner kept still makes one key, as it does now.

The optional has to be able to stay empty. When a lexicon is named but `kept_lexicon` holds nothing, its serial is not known until `KeptLexicons::Get` returns, so there is nothing to look up and no key to make yet. In that case the key is made just before `Keep`, from `made->lexicon_serial`, which is the one key that path makes today. Testing `if (!key)` there covers both situations without comparing serials.

That test is only correct if the planner is built from the same lexicon copy whose serial went into the key. Today the build calls `KeptLexicons::Get(lexicon_path)` even when `kept_lexicon` already holds a copy. That costs a second look at the file and a second lock. It also means that a file rewritten between the two looks could give a copy with another serial. Reusing the first key while still calling `Get` could then keep a planner under a key that names a different lexicon, which would be a real bug.

So the build takes the copy in `kept_lexicon` when there is one, and calls `Get` only otherwise. If the copy found has serial 7, the present code makes a key for 7, asks for the lexicon again, normally gets 7 back, and makes the same key again. The new code makes the key for 7 once and builds from that copy. Moving out of the optional is safe, because the key is already set in that case and the key is the only later use that could need the serial. I considered keeping the second `Get` and making the key again whenever the serials differ, but that keeps the extra lookup only to react to a change the call does not need to see.

This does alter one narrow case. If the lexicon file is replaced after the call has found its kept copy, the call finishes with that copy instead of reading the new file. A call that finds its planner kept already works that way, since it never looks at the file again after the first check. The next call examines the file again and picks up the replacement.

The other cost is `RepeatedNames`. It copies every tool name into an `OrdinalMap<int>`, which probably means a tree node per name and often a heap string as well, and almost always finds every count at 1. Sorting a vector of `std::string_view` puts equal names next to each other with one allocation and no copied text. The views point into the tool records, which outlive the function. I prefer sorting to a hash set because names come from the request, and the sort's bound does not depend on how they hash.

The order of the reported names must not move. The plain order of `std::string_view` may differ from the ordinal order the map uses for some characters outside ASCII, so I use the sort only for grouping and still put the repeated names through an `OrdinalMap<int>`. For tools named "send", "list", "send", "list", "send", the present code counts three and two and returns "list", "send". The new code sorts to two "list" and three "send", adds each repeated name to the map as one key, and returns the same two names in the same order. With no repeats the map stays empty, and tools without a name are skipped as before.

Tests should pin down that repeated names are each reported once and in ordinal order, including a name held by three tools. They should also check that a second identical request gives the same reply as the first, without a lexicon, with one that is not kept yet, and with one already kept when a new catalogue arrives. That last case is the one where the build now uses the copy from the lookup.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plan/catalogue/catalogue_document.h"
@@ -27,12 +30,19 @@
 // Tool names held by more than one tool, each once, in ordinal order. Tools
 // without a name are left to the catalogue's own refusal.
 std::vector<std::string> RepeatedNames(const std::vector<ToolRecord>& tools) {
+  // Sorting views brings equal names together without copying any of them.
+  // The sort only groups: the repeated names, usually none, get their
+  // ordinal order from the map.
+  std::vector<std::string_view> names;
+  names.reserve(tools.size());
+  for (const ToolRecord& tool : tools)
+    if (tool.Name) names.push_back(*tool.Name);
+  std::sort(names.begin(), names.end());
   OrdinalMap<int> counts;
-  for (const ToolRecord& tool : tools)
-    if (tool.Name) ++counts[*tool.Name];
+  for (std::size_t i = 1; i < names.size(); ++i)
+    if (names[i] == names[i - 1]) ++counts[std::string(names[i])];
   std::vector<std::string> repeated;
-  for (const auto& [name, count] : counts)
-    if (count > 1) repeated.push_back(name);
+  for (const auto& entry : counts) repeated.push_back(entry.first);
   return repeated;
 }
 
@@ -125,8 +135,15 @@
   std::shared_ptr<const KeptPlanners::Built> built;
   std::optional<KeptLexicons::Held> kept_lexicon;
   if (!lexicon_path.empty()) kept_lexicon = KeptLexicons::Find(lexicon_path);
-  if (lexicon_path.empty() || kept_lexicon)
-    built = KeptPlanners::Find(key_with(kept_lexicon ? kept_lexicon->serial : 0));
+  // Making the key hashes the whole catalogue text, so the key looked up
+  // here is also the one a planner built below is kept under. It stays
+  // unset when a lexicon is named but not kept: the serial is known only
+  // once the lexicon is read.
+  std::optional<KeptPlanners::Key> key;
+  if (lexicon_path.empty() || kept_lexicon) {
+    key = key_with(kept_lexicon ? kept_lexicon->serial : 0);
+    built = KeptPlanners::Find(*key);
+  }
 
   if (built == nullptr) {
     const JsonDocument catalogue_document = JsonDocument::Parse(catalogue->raw());
@@ -140,7 +157,10 @@
     auto made = std::make_shared<KeptPlanners::Built>();
     made->host = VocabularyOf(vocabulary);
     if (!lexicon_path.empty()) {
-      KeptLexicons::Held held = KeptLexicons::Get(lexicon_path);
+      // A copy found above is used as it is: the key made there names its
+      // serial, so the planner must be built from that very copy.
+      KeptLexicons::Held held =
+          kept_lexicon ? std::move(*kept_lexicon) : KeptLexicons::Get(lexicon_path);
       made->lexicon = std::move(held.lexicon);
       made->lexicon_serial = held.serial;
     }
@@ -155,8 +175,9 @@
     }
     made->held_bytes = made->planner->Table.RowBytes();
     RefuseOversized(made->held_bytes, made->text_bytes, rung);
-    const KeptPlanners::Key key = key_with(made->lexicon_serial);
-    built = KeptPlanners::Keep(key, std::move(made));
+    // Unset only when the named lexicon was not found kept above.
+    if (!key) key = key_with(made->lexicon_serial);
+    built = KeptPlanners::Keep(*key, std::move(made));
   }
   const Planner& planner = *built->planner;
   const HostVocabulary& host = *built->host;
